`AnimationClip::Check` stops at the first thing wrong in a clip. Someone who writes a clip by hand and gets several keys, curves or events wrong has to fix one, load again and read the next complaint. One call should go through the whole clip and report its problems together, still as a single line in the order they are checked today. The line should stay readable for a badly broken clip by listing the first eight problems and counting the rest. A clip with one problem should keep today's message, and valid clips should still pass.

`Check` is written as a chain of early returns. A missing name, a bad length, a curve without keys, a key with a bad time, a key out of order, an event without a function and an event with a bad time each build a `Status::Error` and leave at once. Whatever comes after the first fault is never looked at, so the message describes one fault even when the clip has five. Clips are plain data that people write by hand, and `Animator` returns the failed status from `Check` as it is, so each remaining fault costs another load.

The return type sets the shape of the answer. A `Status` is either ok or carries one line, and `Check` is declared in a header that stays as it is. I therefore want to keep the signature and put several problems into that one line, separated by "; ". Returning a vector of messages would suit a tool better, but it would change the declaration and the caller for little gain.

The gathering goes into a small class in an anonymous namespace, `ProblemList`. It starts from a prefix, takes problems through `Add`, and `ToStatus` gives an ok status if none were added. The alternative is to append to a local string at every site, but then each site has to decide about the separator and the limit by itself. With the class, the checks in `Check` keep their conditions and order, and only what they do on failure changes.

The clip's name now appears once, at the front of the line, instead of in each message. Today `where` holds "clip 'Walk'" and every text after the name check begins with it, so joining the present texts unchanged would repeat the name for each problem. With the prefix "clip 'Walk': " and the name left out of the single problems, a clip with exactly one fault gives the same characters as now. A nameless clip gets an empty prefix and the problem "a clip has no name", so that message on its own also stays as it is, and any further problems follow it.

Take a clip "Walk" whose curve 0 moves the `LocalRotation` of "HipL" with keys at 0, 0.5 and 0.25 seconds, and whose event 0 at 0.5 has no function. The present code returns "clip 'Walk': curve 0 ('HipL' LocalRotation): key 2 comes before key 1 (keys go in ascending time)" and says nothing about the event. The new code returns that same text followed by "; event 0 names no function".

The key loop needs more care than replacing `return` with `Add`. Today the order check can compare key `k` with key `k - 1` safely, because reaching it means that all earlier keys have valid times. Once the loop carries on after a bad time, that no longer holds. A negative time on key `k - 1` would hide a real order fault, and an infinite one would make a perfectly good key look misplaced. So I remember the nearest earlier key whose time is valid in a `std::optional<size_t>` named `previous`, and a key with a bad time is reported once and then skipped for ordering.

Keys at 0.5, -1 and 0.25 seconds show the difference. The present code reports that key 1 has a negative time and stops. A plain comparison with the neighbour would find 0.25 later than -1 and miss the second fault. With `previous`, the line says that key 1 has a negative time and also that key 2 comes before key 0. When there is no bad time in front, `previous` is simply `k - 1`, so the first problem found is always the one reported today. Equal times still pass, because the comparison remains a strict less-than.

The other case is a clip that is wrong throughout, such as a long curve with negative times everywhere. Listing all of that in one line would bury the useful part, so `ProblemList` keeps the text of the first eight and only counts later ones. Ten curves without keys in an otherwise valid, named clip give eight entries and then "; and 2 more". Exactly eight problems are listed in full with no such ending. Eight is a judgement: enough to repair a clip in one go in most cases, and short enough to read.

An event that has neither a function nor a valid time now yields two entries, because the two conditions are independent. A curve without keys yields one, since its key loop has nothing to run over. Code that only asks whether the status is ok sees no difference, because a clip fails under exactly the same conditions as before. Code that compares the full text for a clip with several faults would notice; there probably is none, but that is worth checking.

Tests should pin the exact text for a clip with one fault and for a nameless clip, since those must not move. Beyond that I would cover the two-fault "Walk" clip, the 0.5, -1, 0.25 curve with its reference to key 0, an infinite time followed by a good key that must bring only one entry, and the boundary between eight and nine problems. A valid clip with two inner keys at the same time should still give an ok status.

@@ -3,11 +3,14 @@
  * neighbouring keys by binary search, which needs keys in ascending time, so a clip should pass
  * Check before it is played. Duration gives the length of one pass, taken from the last key or
  * event when no length is set. Sample, Duration and Check change nothing in the clip.
+ * Check does not stop at the first problem: its one line lists several and counts the rest.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -39,6 +42,33 @@
     r.Field("parameter", &AnimationEvent::parameter);
 }
 
+namespace {
+
+// What Check finds wrong in one clip, joined into the one line a Status carries. Problems past
+// kMaxListed are only counted, so that the line stays readable for a clip broken throughout.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& prefix) : m_text(prefix) {}
+
+    void Add(const std::string& problem) {
+        if (++m_count > kMaxListed) return;
+        m_text += Str(m_count > 1 ? "; " : "", problem);
+    }
+    // Ok when no problem was added.
+    Status ToStatus() const {
+        if (m_count == 0) return {};
+        if (m_count <= kMaxListed) return Status::Error(m_text);
+        return Status::Error(Str(m_text, "; and ", m_count - kMaxListed, " more"));
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+} // namespace
+
 float AnimationClip::Duration() const {
     // A set length wins even over keys that lie after it; a clip without keys and events lasts 0
     // s.
@@ -52,32 +82,37 @@
 }
 
 Status AnimationClip::Check() const {
-    const std::string where = Str("clip '", name, "'");
-    if (name.empty()) return Status::Error("a clip has no name");
+    // The clip's name leads the line once; the problems after it do not repeat it.
+    ProblemList problems(name.empty() ? "" : Str("clip '", name, "': "));
+    if (name.empty()) problems.Add("a clip has no name");
     if (!std::isfinite(length) || length < 0)
-        return Status::Error(Str(where, ": length must be 0 (from its keys) or more"));
+        problems.Add("length must be 0 (from its keys) or more");
     for (size_t i = 0; i < curves.size(); ++i) {
         const AnimationCurve& c = curves[i];
-        const std::string curve =
-            Str(where, ": curve ", i, " ('", c.path, "' ", EnumName(c.property), ")");
-        if (c.keys.empty()) return Status::Error(Str(curve, " has no keys"));
+        const std::string curve = Str("curve ", i, " ('", c.path, "' ", EnumName(c.property), ")");
+        if (c.keys.empty()) problems.Add(Str(curve, " has no keys"));
+        // The nearest earlier key with a valid time; a bad time says nothing about the order.
+        std::optional<size_t> previous;
         for (size_t k = 0; k < c.keys.size(); ++k) {
-            if (!std::isfinite(c.keys[k].time) || c.keys[k].time < 0)
-                return Status::Error(Str(curve, ": key ", k, " has a negative time"));
+            if (!std::isfinite(c.keys[k].time) || c.keys[k].time < 0) {
+                problems.Add(Str(curve, ": key ", k, " has a negative time"));
+                continue;
+            }
             // Equal times pass: two inner keys at one time make a jump, since Sample then goes on
             // from the later of them.
-            if (k > 0 && c.keys[k].time < c.keys[k - 1].time)
-                return Status::Error(Str(curve, ": key ", k, " comes before key ", k - 1,
-                                         " (keys go in ascending time)"));
+            if (previous && c.keys[k].time < c.keys[*previous].time)
+                problems.Add(Str(curve, ": key ", k, " comes before key ", *previous,
+                                 " (keys go in ascending time)"));
+            previous = k;
         }
     }
     for (size_t i = 0; i < events.size(); ++i) {
         if (events[i].function.empty())
-            return Status::Error(Str(where, ": event ", i, " names no function"));
+            problems.Add(Str("event ", i, " names no function"));
         if (!std::isfinite(events[i].time) || events[i].time < 0)
-            return Status::Error(Str(where, ": event ", i, " has a negative time"));
+            problems.Add(Str("event ", i, " has a negative time"));
     }
-    return {};
+    return problems.ToStatus();
 }
 
 void AnimationClip::Reflect(Reflector<AnimationClip>& r) {
